Painting a mask fills only the area below the drawn line, down to the bottom edge. Parts of the picture that spill over the top, left or right of an irregular screen cannot be masked by drawing along that edge. Let the user choose the side a stroke fills towards: the F key steps through bottom, right, top and left while editing, and the `fill_side` setting, taking one of those four words, gives the starting side. The editing help should name the key and the current side. Without the setting, strokes fill to the bottom as today; an unknown word gives a warning and also means bottom.

`Stroke` takes the last and the new position in mask pixels, walks the columns between them and, for each column, paints every row below the line down to the bottom edge. The inner loop starts at `row + 1` and ends at `h`, and nothing in the function can change that direction. The tool is therefore good at one job, which is cutting off what spills below a screen.

A screen with a curved top or a slanted side needs the same treatment on its other edges. To hide the area above a line today, the user has no stroke that does it: everything from the line downwards is painted instead. The sides are worse. The walk goes over columns and is skipped when `x` equals `lastX`, so tracing a vertical edge straight down paints nothing at all.

The natural extension is to keep the gesture and let the user choose the side that gets filled. A round brush would be another way to reach the top and the sides, but it would be a different tool with a radius to manage, and filling a large area with it would be tedious. Filling from the line to an edge already suits the shape of this problem, so I only need to generalise the direction.

The chosen side is state that must survive between events, and it belongs to one masker. A file-level variable would be shared by every `DMasker` object, which would be wrong as soon as there are two. The class already has the private `flags` word, and its public `Flags` enum uses the values 1, 2 and 4. Four sides fit in two bits, so I keep the side in bits 8 and 9. A `static_assert` guards against an overlap with the three existing flags.

Bottom gets the value 0. That makes the default safe: a `flags` word whose side bits are clear means exactly the fill the tool does now. Starting and stopping editing set or clear just their own bits, and the B key toggles `BLUR` with an exclusive or, so neither of them disturbs the side.

In `Stroke` I want one walk instead of four copies. For bottom and top the walk goes over columns and the fill runs over rows; for left and right the two axes swap. I name the two directions `along` and `across` and choose the coordinates and mask sizes once at the start. The interpolation keeps the same form, including the 64-bit product, with the axes substituted. The division stays safe for the same reason as before: the loop runs only when the positions along the walk differ.

The fill range is the other half. Towards bottom or right it runs from `edge + 1`, raised to 0 if negative, up to the mask's size in that direction. Towards top or left it runs from 0 up to, but not including, `edge`, capped at the size. The pixel on the line itself stays unpainted in all four cases, which matches how the bottom fill behaves today and means that two opposite fills of the same line leave the line between them free.

Take a mask of 64 by 64 pixels and a move from (10, 20) to (14, 28). The present code visits columns 14, 13, 12 and 11 with line rows 28, 26, 24 and 22, so column 14 is painted in rows 29 to 63 and column 11 in rows 23 to 63. With the side at bottom the new code gives exactly those pixels. With top, column 14 is painted in rows 0 to 27 and column 11 in rows 0 to 21. With right, the walk visits rows 28 to 21; row 28 is painted in columns 15 to 63 and row 21, whose line column is 11, in columns 12 to 63.

The second case is a straight vertical move from (10, 20) to (10, 40) on the same mask. Today `x` equals `lastX`, so no pixel changes. With right, rows 40 to 21 are visited, `edge` is 10 each time, and columns 11 to 63 are painted. With left, columns 0 to 9 are painted in the same rows. The counterpart holds too: for left and right a purely horizontal move draws nothing, so the function's comment has to be worded for the chosen direction instead of speaking only of vertical moves.

For the keyboard I take F, which has no case in the key switch yet. It steps bottom, right, top, left and back to bottom. It needs no `Upload`, because choosing a side leaves the bitmap alone; only the next stroke changes pixels. Pressing F in the middle of a stroke is harmless, since the last position is stored as a plain point and the next motion simply continues from it with the new direction.

Some installations always mask the same edge, so a starting side in the settings is useful. `LoadSettings` reads `fill_side` next to the other flags as a word, because a number would mean nothing to somebody reading the settings file. The comparison is exact, so the words have to be in lower case. A missing key falls back to "bottom" through the getter's default. An unknown word leads to a warning that names the key and the four accepted words, and the side is bottom. I set the side in both situations, so a second load cannot keep a side left over from an earlier F press.

The user also has to see which side is active, because a stroke towards the wrong edge covers a lot of picture at once. `PaintHelp` already shows the current draw alpha in a formatted line, so I add one more in the same way, 20 pixels further down, with the key and the name of the current side. The buffer of 80 characters is ample for it, and the names come from the same table the setting is checked against, so the two cannot drift apart.

The caller-facing surface stays as it is. The world renderer still calls `PaintHelp`, and the fuzzer and the tests still drive the masker through its existing functions. Strokes made without the setting and without pressing F paint the same pixels as before, so existing expectations about stroke results should hold. The side affects only which pixels are painted, so the mask file needs no new field for it.

A test should pin the four directions with the diagonal move above, checking the first painted pixel and the unpainted line pixel on each side. It should also check that a vertical move paints with right and left but not with bottom and top, that four presses of F return to the bottom fill, and that `fill_side=top` takes effect from the first stroke. An unknown word should behave like bottom. One case with a line outside the mask is worth having for top and left, since there the cap on the upper end of the range is what keeps the fill within the picture.

@@ -5,6 +5,9 @@
  * and calls Upload, without which a change to the bitmap does not reach the texture. Blur is
  * applied to a temporary copy on the way to the texture, so the bitmap and the file saved from it
  * stay unblurred.
+ * A stroke fills from the drawn line to one side of the mask: the bottom unless the setting
+ * fill_side or the F key chose another. The side is kept in bits of the flags above those of
+ * DMasker::Flags.
  */
 #include <marl/dbitmaptexture.h>
 #include <marl/dgl.h>
@@ -30,11 +33,42 @@
   KEY_ESC = 0x1B,
   KEY_B = 0x42,
   KEY_C = 0x43,
+  KEY_F = 0x46,
   KEY_L = 0x4C,
   KEY_S = 0x53,
   KEY_OPEN = 0xDB,
   KEY_CLOSE = 0xDD
 };
+
+// The side of the mask a stroke fills towards, in the order the F key steps through them. Bottom
+// is 0, so flags without a side in them fill to the bottom.
+enum FillSide { FILL_BOTTOM = 0, FILL_RIGHT, FILL_TOP, FILL_LEFT, FILL_SIDES };
+
+// The words of the setting fill_side, also shown in the help; indexed by FillSide.
+const char* const fillSideNames[FILL_SIDES] = {"bottom", "right", "top", "left"};
+
+// Where the side lies in the masker's flags: two bits, enough for the four sides.
+const int FILL_SHIFT = 8;
+const int32_t FILL_MASK = 3 << FILL_SHIFT;
+static_assert((FILL_MASK & (DMasker::ENABLED | DMasker::EDITING | DMasker::BLUR)) == 0,
+              "the fill side must not overlap DMasker::Flags");
+
+int GetFillSide(int32_t flags) {
+  return (flags & FILL_MASK) >> FILL_SHIFT;
+}
+
+// The flags with their side replaced and all other bits kept.
+int32_t WithFillSide(int32_t flags, int side) {
+  return (flags & ~FILL_MASK) | (side << FILL_SHIFT);
+}
+
+// The side with this name (lower case), or -1 when there is none.
+int FindFillSide(const char* name) {
+  for (int i = 0; i < FILL_SIDES; i++) {
+    if (strcmp(name, fillSideNames[i]) == 0) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // Weight by distance from the pixel, entry 0 being the pixel itself. MakeUploadBitMap adds each
@@ -93,6 +127,15 @@
   if (info->GetBool(pre + ".blur", false)) flags |= BLUR;
   // IsEnabled reads the flags being built here, so the enable key has to be handled first.
   if (IsEnabled() && info->GetBool(pre + ".auto_edit", false)) flags |= EDITING;
+  qstring sideName;
+  info->GetString(pre + ".fill_side", sideName, fillSideNames[FILL_BOTTOM]);
+  int side = FindFillSide(sideName.cstr());
+  if (side < 0) {
+    qwarn("DMasker: %s.fill_side '%s' unknown (bottom, right, top or left); uses bottom",
+          pre.cstr(), sideName.cstr());
+    side = FILL_BOTTOM;
+  }
+  flags = WithFillSide(flags, side);
   qstring name;
   info->GetString(pre + ".file", name, "");
   SetFile(name.cstr());
@@ -186,20 +229,44 @@
   *my = windowHeight > 0 ? int(int64_t(y) * maskHeight / windowHeight) : y;
 }
 
-// Fills the columns from x up to, but not including, lastX, which also keeps the division below
-// from dividing by zero. A purely vertical move draws nothing and just updates the last position.
+// Fills from the line between the last and the new position to the chosen side of the mask. For
+// bottom and top it walks the columns from x up to, but not including, lastX; for left and right
+// the rows from y up to, but not including, lastY. Leaving out the last one also keeps the
+// division below from dividing by zero. A move without any way along the walk (purely vertical for
+// bottom and top, purely horizontal for left and right) draws nothing and just updates the last
+// position.
 void DMasker::Stroke(int x, int y) {
   if (!mask || !mask->GetBuffer()) return;
   const int w = mask->GetWidth(), h = mask->GetHeight();
-  if (x != lastX) {
-    const int step = lastX > x ? 1 : -1;
-    for (int c = x; c != lastX; c += step) {
-      if (c < 0 || c >= w) continue;
-      // Row on the line between both positions: from (10, 20) to (14, 28), columns 14, 13, 12, 11
-      // get rows 28, 26, 24, 22.
-      const int row = y + int(int64_t(lastY - y) * (c - x) / (lastX - x));
-      // Below the row (rows from the top) down to the bottom edge.
-      for (int i = row + 1 < 0 ? 0 : row + 1; i < h; i++) mask->SetColorAt(c, i, drawColor);
+  const int side = GetFillSide(flags);
+  const bool walksRows = side == FILL_LEFT || side == FILL_RIGHT;
+  // "along" is the axis that is walked, "across" the one that is filled.
+  const int along = walksRows ? y : x, lastAlong = walksRows ? lastY : lastX;
+  const int across = walksRows ? x : y, lastAcross = walksRows ? lastX : lastY;
+  const int alongSize = walksRows ? h : w, acrossSize = walksRows ? w : h;
+  if (along != lastAlong) {
+    const int step = lastAlong > along ? 1 : -1;
+    for (int a = along; a != lastAlong; a += step) {
+      if (a < 0 || a >= alongSize) continue;
+      // Place on the line between both positions: from (10, 20) to (14, 28), columns 14, 13, 12,
+      // 11 get rows 28, 26, 24, 22; walking rows, 28, 26, 24, 22 get columns 14, 13, 12, 11.
+      const int edge =
+          across + int(int64_t(lastAcross - across) * (a - along) / (lastAlong - along));
+      // Beyond the line to the bottom or right edge, or from the top or left edge up to the line
+      // (rows from the top). The pixel on the line stays as it is.
+      int from = 0, to = acrossSize;
+      if (side == FILL_BOTTOM || side == FILL_RIGHT) {
+        from = edge + 1 < 0 ? 0 : edge + 1;
+      } else if (edge < acrossSize) {
+        to = edge;
+      }
+      for (int i = from; i < to; i++) {
+        if (walksRows) {
+          mask->SetColorAt(i, a, drawColor);
+        } else {
+          mask->SetColorAt(a, i, drawColor);
+        }
+      }
     }
   }
   lastX = x;
@@ -251,6 +318,10 @@
         case KEY_B:
           flags ^= BLUR;
           Upload();
+          break;
+        case KEY_F:
+          // Only later strokes are affected, so there is nothing to upload.
+          flags = WithFillSide(flags, (GetFillSide(flags) + 1) % FILL_SIDES);
           break;
         case KEY_C:
           // The new mask has the current size, which is the picture's size after a successful
@@ -281,4 +352,7 @@
   char line[80];
   snprintf(line, sizeof(line), "- [] to adjust draw alpha (now %f ).", drawColor.GetA() / 255.0f);
   cv->Text(line, 100, 220);
-}
+  snprintf(line, sizeof(line), "- 'F' change the side strokes fill to (now %s).",
+           fillSideNames[GetFillSide(flags)]);
+  cv->Text(line, 100, 240);
+}
